The stored settings tests check only part of the options table. They look up each stored value under the name the setting itself carries, so respelling a registry name would pass even though players' saved values would be lost. The fallback for a value of the wrong type is checked for the volume alone, out-of-range stored values are not checked for the burst option, and writes to the on/off options are not checked. Please make the tests hold every option to its exact stored name, default, wrong-type fallback and write limits, without weakening any present check.

The settings are a small table of registry values, and the tests should protect two things about each one: what is stored, and under which name. The behaviour is covered well for kVolume and thinly for the other options. The name is not covered at all, and that is the more serious gap, because saved hives depend on it.

The cause of the name gap is in MissingValuesAreWrittenWithTheirDefaults. It reads through c.setting and then checks Stored(c.setting.name). Both sides take the name from the same StoredSetting, so they always agree, whatever the name says. StoredSettings.h notes that the tournament option's spelling is the stored one, which makes it an obvious target for a well-meant correction.

As an example, suppose someone respells the name in kCurrentTournament. Under the present lines, Read writes the default 0 under the new name, Stored looks under that same new name, finds 0, and the test passes. With the name written out in the test as u"CURRENT_TORNAMENT_ID", the lookup finds no value there, so the comparison with 0 fails. That failure is what I want, because a player's hive would still hold the chosen tournament under the old name.

So the test needs its own copy of the names. I could compare the strings directly, but it is better to use the literal name for the registry lookup. That checks what really lands in the hive and not just what a constant says. It also keeps the check inside the loop that already exists, with no separate test that only repeats the table.

The same literal table can serve several tests, so I put it at file level as kOptions instead of giving each test a local struct. Each row holds the setting, its name, its default and its maximum. I considered looping over StoredSettings::kAll and reading defaultValue and maximum from there, but then the expectations would come from the code under test. A default changed from 50 to 60 by accident would go unnoticed. Literal numbers keep the present strictness, including the 50 that the wrong-type test expects for kVolume today.

The defaults test then loses its local table and loops over kOptions, with the same three checks per option. The size comparison with StoredSettings::kAll stays and now counts kOptions. It gains value there: an option added to kAll without a row in kOptions fails this test, and once the row exists, the other loops over kOptions cover the new option as well.

The wrong-type test stores the text u"30" as a kRegSz value and expects the default, but only for kVolume. I run it for every option. kHidingBalls is the most telling addition. Its default is 0, while the four bytes of that text taken as a number are far above 1 and would be held to 1. If the type were ever ignored, Read would therefore give 1 where the test expects 0. Read takes any StoredSetting, so the fallback is probably one shared path and the other options should behave just as kVolume does.

In the range test, the cases table has no row for kBurstBalls, and kHidingBalls appears only with the stored value 2. I add kBurstBalls with 0, which must stay 0 although its default is 1, and with 0xFFFFFFFF, which must read as 1. I also add kHidingBalls with 1 and kCurrentTournament with 4711, two ordinary values that differ from the defaults and must come back as stored. A range test should show that valid values are left alone as well as that bad ones are limited.

The write test ends with kVolume held to 100 and kCurrentTournament taking 4711. After those checks I write 0 and then 0xFFFFFFFF to every option. For kMusicOn this must leave 0 and then 1 in the hive; for kCurrentTournament the second value is inside the range and must be stored unchanged as 0xFFFFFFFF. Reading the option back after the large write also confirms that the stored maximum is itself a value that Read accepts. Every minimum in the settings header is 0, so a column for it would add nothing, and writing 0 covers the lower end.

One detail needs care: kOptions holds references to the StoredSettings constants. They are static constexpr members, so they have static storage and a constexpr array may refer to them. Each loop also needs a SCOPED_TRACE with the option's name, because without it a failure in a shared loop would not say which option broke.

Nothing in the program has to change for this. The expectations follow from the table in StoredSettings.h and from its stated rules for missing and out-of-range values. The comment at the top of the tests should also mention the names, since they become part of what is pinned down, and a comment at kOptions should say why the names are repeated as literals. Otherwise a later reader may see duplication and replace them with setting.name, which would bring the gap back.

@@ -1,5 +1,5 @@
-// Tests of the stored settings: the defaults written for missing values, the ranges a damaged
-// value is held to, and the writes.
+// Tests of the stored settings: the names they are kept under, the defaults written for missing
+// values, the ranges a damaged value is held to, and the writes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::u16string_view kGameKey = u"Software\\ta-mon\\Quellorbit";
+
+// Every stored option with its name, default and maximum written out. They are not taken from the
+// setting: saved hives rest on the names, so a respelled one must fail here.
+struct Option {
+    const StoredSetting& setting;
+    const char16_t* name;
+    uint32_t defaultValue;
+    uint32_t maximum;
+};
+constexpr Option kOptions[] = {
+    {StoredSettings::kMusicOn, u"MUSIC_ONOFF", 1, 1},
+    {StoredSettings::kVolume, u"SOUND_VOLUME", 50, 100},
+    {StoredSettings::kBurstBalls, u"BURST_BALLS", 1, 1},
+    {StoredSettings::kHidingBalls, u"HIDING_BALLS", 0, 1},
+    {StoredSettings::kCurrentTournament, u"CURRENT_TORNAMENT_ID", 0, 0xFFFFFFFF},
+};
 
 // The REG_DWORD under the game key, or nothing when it is missing.
 std::optional<uint32_t> Stored(const char16_t* name) {
@@ -36,22 +52,14 @@
 };
 
 TEST_F(StoredSettingsTest, MissingValuesAreWrittenWithTheirDefaults) {
-    const struct {
-        const StoredSetting& setting;
-        uint32_t defaultValue;
-    } cases[] = {
-        {StoredSettings::kMusicOn, 1},           {StoredSettings::kVolume, 50},
-        {StoredSettings::kBurstBalls, 1},        {StoredSettings::kHidingBalls, 0},
-        {StoredSettings::kCurrentTournament, 0},
-    };
     const StoredSettings settings;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(WString(c.setting.name).ToUtf8());
-        EXPECT_FALSE(Stored(c.setting.name).has_value());
+    for (const auto& c : kOptions) {
+        SCOPED_TRACE(WString(c.name).ToUtf8());
+        EXPECT_FALSE(Stored(c.name).has_value());
         EXPECT_EQ(settings.Read(c.setting), c.defaultValue);
-        EXPECT_EQ(Stored(c.setting.name), c.defaultValue);
+        EXPECT_EQ(Stored(c.name), c.defaultValue);
     }
-    EXPECT_EQ(std::size(StoredSettings::kAll), std::size(cases));
+    EXPECT_EQ(std::size(StoredSettings::kAll), std::size(kOptions));
 }
 
 // A damaged value is read as the nearest end of its range and left in the hive as it is.
@@ -65,6 +73,8 @@
         {StoredSettings::kVolume, 101, 100},  {StoredSettings::kVolume, 0xFFFFFFFF, 100},
         {StoredSettings::kMusicOn, 0, 0},     {StoredSettings::kMusicOn, 7, 1},
         {StoredSettings::kHidingBalls, 2, 1}, {StoredSettings::kCurrentTournament, 0xFFFFFFFF, 0xFFFFFFFF},
+        {StoredSettings::kHidingBalls, 1, 1}, {StoredSettings::kCurrentTournament, 4711, 4711},
+        {StoredSettings::kBurstBalls, 0, 0},  {StoredSettings::kBurstBalls, 0xFFFFFFFF, 1},
     };
     const StoredSettings settings;
     for (const auto& c : cases) {
@@ -79,10 +89,13 @@
 // A value of the wrong type counts as missing: the default is read and written over it.
 TEST_F(StoredSettingsTest, UnreadableValuesGiveWayToTheDefault) {
     const char16_t text[] = u"30";
-    Store(StoredSettings::kVolume.name, Registry::kRegSz, text, 4);
     const StoredSettings settings;
-    EXPECT_EQ(settings.Read(StoredSettings::kVolume), 50u);
-    EXPECT_EQ(Stored(StoredSettings::kVolume.name), 50u);
+    for (const auto& c : kOptions) {
+        SCOPED_TRACE(WString(c.name).ToUtf8());
+        Store(c.name, Registry::kRegSz, text, 4);
+        EXPECT_EQ(settings.Read(c.setting), c.defaultValue);
+        EXPECT_EQ(Stored(c.name), c.defaultValue);
+    }
 }
 
 TEST_F(StoredSettingsTest, WritesAreHeldToTheRange) {
@@ -93,6 +106,15 @@
     EXPECT_EQ(Stored(StoredSettings::kVolume.name), 100u);
     EXPECT_TRUE(settings.Write(StoredSettings::kCurrentTournament, 4711));
     EXPECT_EQ(settings.Read(StoredSettings::kCurrentTournament), 4711u);
+    // Both ends of every option's range.
+    for (const auto& c : kOptions) {
+        SCOPED_TRACE(WString(c.name).ToUtf8());
+        EXPECT_TRUE(settings.Write(c.setting, 0));
+        EXPECT_EQ(Stored(c.name), 0u);
+        EXPECT_TRUE(settings.Write(c.setting, 0xFFFFFFFF));
+        EXPECT_EQ(Stored(c.name), c.maximum);
+        EXPECT_EQ(settings.Read(c.setting), c.maximum);
+    }
 }
 
 }  // namespace
